A sub-project card that is closed while its text has unsaved changes looks the same as one with nothing pending. The user gets no hint that typed text is waiting, and reopening the card fills the editor from the stored entry, so the text is lost without warning. While a closed card holds an edit, it should say so below its title, show the first changed line where there is one, and offer Save and Discard right there. Both buttons should be inactive during a save. A closed card without an edit should show only its title row, as today.

The closed form of the card is a panel holding one row, `titleButton(false)`, and nothing else. The comment in `body` already admits that a closed card can still hold an edit, because that is the reason `keepingTypedText` wraps both forms. So the state exists and the code knows about it, but the closed row gives the user no sign of it.

This matters because of what happens next. The comment above `handOnSaved` says that the editor fills itself from the entry each time it appears. A user who types something, closes the card and opens it again therefore sees the stored text, and the typed text is gone. A change of main tab would still rescue the edit, but nobody can be expected to know that. The closed card is the last place where the user can decide, so the notice and the choice belong there.

I considered making a reopened card keep the typed text instead. However, the card is documented as showing the entry's stored text again on opening, and the editor that does the refill is shared with the project card. Changing that would alter behaviour well beyond this view. Asking for confirmation when the title is tapped would need a new piece of view state, and it would put a question in front of a button that is meant simply to flip the card. A notice with two buttons needs neither, and the title keeps working as it does.

Most of the pieces exist in the `projectcard` templates. `isEdited` compares the editor's text with the split it started from, `letTypedGo` drops the typed text and shows the stored entry, and `SaveorUpdate` is the card's ordinary save. I only need to lay them out. The layout goes into a file-local function, `unsavedEdit`, which takes the card and uses only its public members, so the class declaration stays as it is.

Save and Discard are hard to choose between when the editor is hidden, so the notice should also show what is pending. `firstChangedLine` walks the typed lines and returns the first non-blank one that differs from the stored line at the same position. Suppose the stored lines are "Buy paint" and "Call shop", and the second is typed over as "Call shop at 5". Today the closed card shows only its title row. With the new code it also shows "Unsaved changes", then "Call shop at 5", then the two buttons.

The other example is an edit that only shortens the text. If "Call shop" is deleted and "Buy paint" remains, the one typed line matches its stored counterpart, so the helper returns an empty string. The preview is then left out through `If`, while the notice and both buttons stay, because the text is still edited. If a line is deleted from the middle, the preview shows the line that moved up into its place. That is the point where the two texts diverge, which I think is good enough for a one-line hint and does not justify a real diff algorithm.

Both buttons are disabled while `isLoadingSave` is set, so a second tap cannot start another save or discard text that is just being written. After a successful save the typed text and the split agree again, so the notice disappears by itself. The saved entry also passes through `handOnSaved`, so the next opening shows the new text. If a save is refused, the text still counts as edited and the notice stays. Which alert then explains the refusal for a closed card depends on the shared on-screen flag, and that still has to be checked by hand.

There is one structural detail in `body`. At present `closed` is built on every evaluation, even when the open card is the one shown. With the notice inside it, that would split and compare the text at each keystroke in the open editor for no purpose. I turn it into a lambda that is called only in the closed branch. The surrounding `VStack` and `keepingTypedText` stay as they are, so the card sits at the same place in the tree.

A test should type into an open card, close it, and expect the notice, the changed line and both buttons. Tapping Save should store the typed text and clear the notice, and reopening should show that text. Tapping Discard should clear the notice and leave the stored entry untouched. Two more cases are worth pinning: a closed card without an edit shows only its title row, and a pure deletion at the end shows the notice without a preview line.

@@ -2,13 +2,16 @@
  * Shows a sub-project as a closed title row or as an open card with editor, tasks and buttons. The
  * isSubProjectOpen binding decides which, and the title button in both forms flips it. Save,
  * archive and restore run in the projectcard templates, which hand a saved entry back through
- * handOnSaved.
+ * handOnSaved. A closed card that still holds an edit says so below its title and offers to save
+ * or discard it.
  */
 #include "projects/DetailEntrySubProject.h"
 
 #include "ProjectCard.h"
 
 #include "topics/ProjectIconProvider.h"
+
+#include <QStringList>
 
 using namespace ui;
 using looks::rounded;
@@ -21,7 +24,8 @@
 
 // The editor fills itself from the entry each time it appears, so without this a reopened card
 // would show the text from before the save. The card's state already holds the saved text by now,
-// so follow does not split it again.
+// so follow does not split it again. A save from the closed card comes through here too, and its
+// text shows at the next opening.
 void DetailEntrySubProject::handOnSaved(const DiaryEntry& saved) const { entry.set(saved); }
 
 void DetailEntrySubProject::SaveorUpdate() const { projectcard::SaveorUpdate(*this); }
@@ -51,6 +55,40 @@
   return Button([flag] { flag.set(!flag.get()); }, label.padding(5)).buttonStyle(ButtonStyle::plain());
 }
 
+namespace {
+
+// The first typed line with something on it that differs from the stored line at its position.
+// Empty when the edit only took lines away from the end or left blank ones.
+QString firstChangedLine(const QString& stored, const QString& typed) {
+  const QStringList storedLines = stored.split(u'\n');
+  const QStringList typedLines = typed.split(u'\n');
+  for (qsizetype i = 0; i < typedLines.size(); ++i) {
+    const QString line = typedLines[i].trimmed();
+    if (!line.isEmpty() && (i >= storedLines.size() || typedLines[i] != storedLines[i])) return line;
+  }
+  return {};
+}
+
+// What a closed card shows below its title while it holds an edit. Opening the card fills the
+// editor from the entry again, so this is the last place to save the typed text.
+Element unsavedEdit(const DetailEntrySubProject& card) {
+  const DetailEntrySubProject self = card;
+  const QString line = firstChangedLine(card.state.splitEditingText.get(), card.state.editingText.get());
+  const Element note =
+      Text("Unsaved changes").font(rounded(Font::subheadline)).foregroundColor(Color::gray);
+  const Element preview = Text(line).font(Font::subheadline).lineLimit(1);
+  const Element save = projectcard::headerButton(Text("Save").foregroundColor(Color::blue),
+                                                 [self] { self.SaveorUpdate(); });
+  const Element discard = projectcard::headerButton(Text("Discard").foregroundColor(Color::blue),
+                                                    [self] { projectcard::letTypedGo(self); });
+  // A running save has both buttons wait for its result.
+  return VStack({HStack({note, Spacer()}), If(!line.isEmpty(), HStack({preview, Spacer()})),
+                 HStack({Spacer(), save, discard})})
+      .disabled(card.state.isLoadingSave.get());
+}
+
+} // namespace
+
 Element DetailEntrySubProject::openCard() const {
   // The phone's 220 points hold the header only without its leading inset.
   const double inset = projectcard::onPhone() ? 0 : 16;
@@ -70,9 +108,13 @@
 }
 
 Element DetailEntrySubProject::body() const {
-  const Element closed =
-      projectcard::cardPanel(VStack({HStack({titleButton(false)})}), entry.get().associatedColor);
+  // Built only when it shows, so typing in the open card does not compare the texts each time.
+  const auto closedCard = [this] {
+    const Element unsaved = If(projectcard::isEdited(*this), unsavedEdit(*this));
+    return projectcard::cardPanel(VStack({HStack({titleButton(false)}), unsaved}),
+                                  entry.get().associatedColor);
+  };
   // keepingTypedText wraps both forms, so a change of main tab also reaches a closed card that
   // still holds an edit.
-  return projectcard::keepingTypedText(*this, VStack({isSubProjectOpen.get() ? openCard() : closed}));
+  return projectcard::keepingTypedText(*this, VStack({isSubProjectOpen.get() ? openCard() : closedCard()}));
 }
